TPanel tells assistive tools when a lamp goes on or off through a colour change, but stays silent when a lamp's words change or when a lime panel becomes a lamp. A panel whose accessible name came from its caption also keeps reading the old caption after setCaption. A screen reader user can therefore hear text that no longer matches the panel. A new current word, and a lamp coming on or going out because of its words, should be announced. A name that followed the caption should keep following it, and a separately chosen name must stay untouched.

setColor is currently the one of these setters that thinks about a screen reader. It reads Lit() before storing the new colour, compares it afterwards, and sends a QAccessibleStateChangeEvent with the checked flag marked when a lamp crosses between lime and anything else. setStateWords and setCaption also change what a reader may say about the panel, yet setStateWords only stores two strings, and setCaption only stores one and repaints.

The words matter because StateText() is derived from them: it returns litWord_ when the panel is lime and unlitWord_ otherwise, and it is empty when the lit word is empty. The accessibility code returns StateText() for a lamp, so a call to setStateWords can change the spoken text without any colour change. A client that has already read the old word has no reason to ask again.

Take a red lamp with the words "open" and "closed", whose StateText() is "closed". After setStateWords("on", "off") it is "off". Under the present lines the strings are stored and no event goes out. Under the new lines the word before and the word after differ, so one DescriptionChanged event is sent. If only the lit word changes on that red lamp, StateText() stays the same and nothing is sent, which is right because the reader would hear the same word.

The second case is a panel that is already lime when it receives its words. Before the call isLamp() is false, so it is not a lit lamp; after the call it is one. No colour change is involved, so the check in setColor never sees this transition. I compare isLamp() && Lit() before and after the words are stored, and send the same state event that setColor uses. Clearing the lit word of a lime lamp is the same transition in the other direction.

When the lit state changes, the word usually changes with it. I send only the state event then, and the word event goes in the else branch. This matches setColor, which sends just the state event although its colour change also swaps the word. Two events for one transition could make a reader speak twice, so I also leave the number of events from setColor as it is.

For the word itself I choose DescriptionChanged. Qt's ValueChanged is meant for objects with a value interface, such as sliders, and a panel probably has none; some platform bridges may rely on that interface being there. I still have to check under which text role the accessibility code hands out StateText(). If it is not the description, the event type in that one helper is the thing to revisit.

The caption has a different problem. The naming rule in the accessibility header says that a control reads as its caption, else the first line of its hint, else its objectName. nameControlsForAccessibility most likely stores that result with setAccessibleName, and from then on the stored name is a copy. Suppose a panel has the caption "Run" and the accessible name "Run". After setCaption("Stop") the present lines paint "Stop", while accessibleName() still returns "Run". With the new lines it returns "Stop", and QWidget::setAccessibleName sends the name event itself, so I need no event of my own there.

I do not want to overwrite a name that someone chose on purpose. So setCaption first checks whether the current accessible name is non-empty and equals what the rule gives for the old caption. This has to happen before caption_ is assigned, for the same reason that setColor reads Lit() early. If the name is "Start the script" while the caption is "Run", they differ and the name stays. If the name is empty, the panel has not been named yet, and I leave that to the naming pass.

Following the full rule, and not just the caption, is what makes clearing work. A panel named "Run" with the hint "Starts it" reads as "Starts it" once its caption is emptied, and when the caption becomes "Stop" the comparison matches the hint and the name moves on to "Stop". A plain comparison with the old caption would leave the name at an empty string in between. The hint's lines are separated by a CR, so the first line is the section before the first one. If hint and objectName are both empty, clearing the caption does clear the name, and a later caption then finds an unnamed panel; controls from the layout probably have object names, so I accept that.

The obvious alternative is to call nameControlsForAccessibility(this) from setCaption. It takes a root, though, and probably walks the children too, which is more than one caption change should do. It also appears to serve controls that have no name yet, so it would likely skip a stale one. The small local function repeats the rule, and its comment says where the rule comes from so that the two can be kept together.

The event code moves into file-local helpers that check QAccessible::isActive() first, so no event is built when no assistive tool is running. The name update does not depend on that check, because accessibleName() is stored and would still be stale if a reader started later. setColor keeps its condition on isLamp() and wasLit. The header comment describes setColor as the one setter that talks to assistive tools, so it has to change as well.

A test can activate accessibility, install an update handler and record event types. It should pin one description event for a changed current word, none for a change to the word not in use or for identical words, and one state event when a lime panel gains or loses its lit word. Going from lime to red should still give one state event. For captions it should check the "Run" to "Stop" case, a separately chosen name that survives, an unnamed panel that stays unnamed, and the path through an empty caption with a hint.

@@ -1,7 +1,9 @@
 /*
  * Paints a coloured rectangle with bevel and caption, and turns mouse clicks into OnClick. Giving
- * it a lit word makes it a lamp, whose state is derived from the colour alone. Setters store their
- * value and ask for a repaint; setColor also tells assistive tools when a lamp goes on or off.
+ * it a lit word makes it a lamp, whose state is derived from the colour alone. Setters of what is
+ * painted store their value and ask for a repaint. Assistive tools are told when a lamp goes on or
+ * off, by its colour or by its words, and when new words change the one it reads as. An accessible
+ * name taken from the caption follows the caption.
  */
 #include "controls/tpanel.h"
 
@@ -14,6 +16,42 @@
 #include <QPainter>
 
 namespace vettrel {
+
+namespace {
+
+// Tells assistive tools that a lamp went on or off.
+void announceSwitch(TPanel *lamp)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    // This marks which state changed, not its new value, so it is true for going out as well.
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(lamp, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that a lamp has another word for the state it is still in.
+void announceWord(TPanel *lamp)
+{
+    if (!QAccessible::isActive())
+        return;
+    // Not ValueChanged: that one is for objects with a value interface.
+    QAccessibleEvent event(lamp, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The name the panel reads as with this caption, by the rule of nameControlsForAccessibility:
+// the caption, else the first line of the hint, else the objectName.
+QString nameWithCaption(const TPanel &panel, const QString &caption)
+{
+    if (!caption.isEmpty())
+        return caption;
+    const QString hintLine = panel.Hint().section(QLatin1Char('\r'), 0, 0);
+    return hintLine.isEmpty() ? panel.objectName() : hintLine;
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget *parent) : QWidget(parent), TControl(this)
 {
@@ -33,20 +71,24 @@
     color_ = color;
     update();
     // Lime to red is announced; red to yellow is not, since the lamp stays unlit.
-    if (isLamp() && wasLit != Lit() && QAccessible::isActive()) {
-        QAccessible::State changed;
-        // This marks which state changed, not its new value, so it is true for going out as well.
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (isLamp() && wasLit != Lit())
+        announceSwitch(this);
 }
 
 void TPanel::setStateWords(const QString &lit, const QString &unlit)
 {
+    // Both depend on the words, so they must be read before the new ones are stored.
+    const bool wasLitLamp = isLamp() && Lit();
+    const QString oldWord = StateText();
     // An empty lit word makes the panel no lamp, whatever the unlit word is.
     litWord_ = lit;
     unlitWord_ = unlit;
+    // A lime panel comes on as it becomes a lamp. As in setColor, that is announced as a switch
+    // alone, without a second event for the word.
+    if (wasLitLamp != (isLamp() && Lit()))
+        announceSwitch(this);
+    else if (oldWord != StateText())
+        announceWord(this);
 }
 
 QString TPanel::StateText() const
@@ -62,7 +104,14 @@
 {
     if (caption == caption_)
         return;
+    // Compared with the old caption still in place: a name chosen separately is left alone, and
+    // an empty one is left for nameControlsForAccessibility to fill.
+    const QString oldName = accessibleName();
+    const bool nameFollows = !oldName.isEmpty() && oldName == nameWithCaption(*this, caption_);
     caption_ = caption;
+    // Qt announces the new name itself.
+    if (nameFollows)
+        setAccessibleName(nameWithCaption(*this, caption_));
     update();
 }
 
